The room kinds test covers a free match sign-up only for a person who says yes to every question. Nothing covers a person who presses the sign-up button and then answers no when the form asks for confirmation. Cover that case: after the no, the room must have received no sign-up request and the form must still be open. The same form must then still work, so that a second press answered yes sends exactly one request and the form closes. This matters because a request sent against the person's answer would sign them up for a match they declined. The existing sign-up checks must stay as they are.

The file has one constant for answering message boxes, `kIdYes`, with the value 6. The driver's `answer box` command takes any button ID, so nothing prevents a test from answering no. The file simply has no name for that answer, and no test uses it. The confirmation question on the sign-up form is therefore exercised in one direction only, and a lobby that ignored the answer and always sent the request would still pass.

That gap is worth closing because the question guards a real action. `MSG_RS_MATCH_SIGN` is the message that signs a player up, and the scripted room answers it with `kSignedUp`. A regression that inverted the comparison, or dropped it, would register people who had just declined. I want a test that fails in that situation, so I add `kIdNo` with the value 7, the standard no button that goes with the yes button's 6.

The second test needs the same starting point as the first. The doubles must run with `matchId` set on the room, the main double must know the match, and the room must refuse the login with `kSignUpFirst`. The entry reply must describe a free match, and the tree must be opened down to the match's room. At present all of this stands inline in the existing match test. Copying more than twenty lines would leave two versions of the 213-byte entry body and of the click on the expand widget, and those would drift apart.

I therefore move that preparation into a fixture method, `OpenFreeMatch`, which takes the match name and gives back the tree and the row of the room's item. It stops just before the double click, because the answers to the boxes have to be queued before the entry starts, and each test chooses its own. It belongs beside `StartDoublesWith` in the fixture, since it uses the doubles, the driver and the tree search, all of which are fixture members.

Moving the preparation must not alter what the existing test sees. The entry title is now built from `matchName` plus the suffix for free sign-up. For the name 春季赛 this gives 春季赛 免费报名, the same text as the literal used today, so the bytes put into the 200-byte field are identical. The login failure, the scripted reply, the order of the calls and the 30000 ms waits are also the same. The local `matchName` stays in the existing test because its later steps probably need it.

The method contains `ASSERT_` checks, and a fatal failure there returns only from the method itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as the file already does for `SeedData` and `StartLudora`. Without that, a tree that never shows the match zone would leave `row` empty, and the following double click would index into an empty vector.

The new test goes through the questions in order. The first answer is 6, which accepts the offer to sign up and opens the form. The next answer queued is 7, and the test presses `IDC_MATCH_SUBMIT`. Once two boxes have been asked, it expects no `MSG_RS_MATCH_SIGN` frame at the room and the same form handle still on show. Under the present lines no run ever queues a 7, so neither expectation is made anywhere.

An absence check made right after the box is weak by itself, because a wrongly sent request could still be on its way to the double. The second half of the test closes that hole. The test queues 6 twice and presses the button again, and the form closes after the room's answer. At that point exactly one request must be recorded. The form works with its entry's own room connection, so a request from the declined press would have travelled ahead of the confirmed one and would make the count 2.

The second press also shows that the form really stayed usable, which the handle comparison alone does not prove. If the no had begun to close the dialog, the press would fail or the confirmation would not be asked again. I wrap that press in `WaitFor`, because the driver refuses a click that a person could not make, and the lobby may still be returning from the previous box. A refused click has no effect, so retrying it cannot press the button twice.

The box record completes the picture. The whole sequence asks four questions: the offer to sign up, the confirmation, the confirmation again, and the room's news that the sign-up succeeded. I check that there are four texts and that the second and third are equal, rather than repeating their wording. This pins down that the second press asks again instead of remembering the earlier no or skipping the question. The count is asserted fatally first, since the comparison indexes into the vector.

I considered putting the declined press into the existing test, just before its confirmed one. That would need less code, but it would change the list of boxes that test expects and mix two stories in a test that already goes on to the queue window. A separate test names the behaviour in its title and fails alone. I also leave aside a no to the earlier offer to sign up, because it never reaches the form and is a different question.

Both match tests use the same loopback address, which now stands once in `OpenFreeMatch`. They do not overlap, because `TearDown` stops the doubles before the next test starts. The room double can stop listening and listen again while its connections stay open, so reusing a recently used port is probably already handled by its socket options. The opening comment of the file describes the match scenario step by step, so I extend it to mention that a no leaves the form open.

@@ -1,6 +1,7 @@
 // End to end, two kinds of room through the lobby program under its window
 // driver. A match room whose room asks for a sign-up first: the free sign-up
-// form, its request and the room's answer, then the queue window the next
+// form, which a no to its confirmation leaves open, its request and the
+// room's answer, then the queue window the next
 // entry starts, fed by the room. A room whose players wear a show picture the
 // lobby does not have yet: the desk view's worker fetches it from the web
 // host double named in the data root's download list, and the view repaints
@@ -41,6 +42,7 @@
 // The sign-up answer "signed up, enter the match now?".
 constexpr uint8_t kSignedUp = 11;
 constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
 // How far left of a tree item's label the middle of its expand widget lies.
 constexpr int kWidgetLeftOfLabel = 44;
 // The colour of the show picture served: nothing else in a desk view has it.
@@ -125,6 +127,35 @@
     address_ = address;
   }
 
+  // Ludora started on doubles whose dice room is the room of the free match
+  // `matchName` and asks for a sign-up first; returns once the tree shows
+  // that room, with its tree and its row.
+  void OpenFreeMatch(const std::string& matchName, std::string* tree, std::vector<std::string>* row) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartDoublesWith("127.0.178.20", [](gameserver::ScenarioRoom& room) { room.config.matchId = kMatchId; }));
+    Main().AddMatch(kMatchId, Gbk(matchName));
+    // The match entry's answer: accepted, its title, no partner, no fee, no
+    // sign-up on the web (the body follows the result at 4).
+    Bytes entry(213, 0);
+    gameserver::PutText(entry, 0, Gbk(matchName + U8(u8" 免费报名")), 200);
+    Room().SetMatchEnterReply(0, entry);
+    Room().SetLoginFailure(ludora_e2e::kOwnUin, gameserver::LoginFailure{kSignUpFirst, {}});
+    Room().SetReply(MSG_RS_MATCH_SIGN, MSG_RS_MATCH_SIGN_ACK, Bytes{kSignedUp});
+    ASSERT_NO_FATAL_FAILURE(SeedData());
+    ASSERT_NO_FATAL_FAILURE(StartLudora());
+
+    // The match zone of the tree holds the match, the match its room. The
+    // zone opens by its expand widget, drawn left of the item's icon (a
+    // click on the item itself leaves it as it is).
+    const std::string zone = U8(u8"比赛专区");
+    ASSERT_TRUE(WaitFor([&] { return FindTreeItem(zone, "", tree, row); }, 30000)) << Output();
+    ASSERT_TRUE(driver_.Click(*tree, std::stoi((*row)[1]) - kWidgetLeftOfLabel,
+                              (std::stoi((*row)[2]) + std::stoi((*row)[4])) / 2))
+        << driver_.LastError();
+    ASSERT_TRUE(WaitFor([&] { return FindTreeItem(ludora_e2e::kRoomName, matchName, tree, row); }, 30000))
+        << Output();
+  }
+
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
     for (const auto& [caption, text] : Boxes()) texts.push_back(text);
@@ -140,31 +171,11 @@
 
 TEST_F(LudoraRoomKindsTest, AFreeSignUpReachesTheRoomAndTheQueueWindowShowsTheRoomsCount) {
   const std::string matchName = U8(u8"春季赛");
-  ASSERT_NO_FATAL_FAILURE(
-      StartDoublesWith("127.0.178.20", [](gameserver::ScenarioRoom& room) { room.config.matchId = kMatchId; }));
-  Main().AddMatch(kMatchId, Gbk(matchName));
-  // The match entry's answer: accepted, its title, no partner, no fee, no
-  // sign-up on the web (the body follows the result at 4).
-  Bytes entry(213, 0);
-  gameserver::PutText(entry, 0, Gbk(U8(u8"春季赛 免费报名")), 200);
-  Room().SetMatchEnterReply(0, entry);
-  Room().SetLoginFailure(ludora_e2e::kOwnUin, gameserver::LoginFailure{kSignUpFirst, {}});
-  Room().SetReply(MSG_RS_MATCH_SIGN, MSG_RS_MATCH_SIGN_ACK, Bytes{kSignedUp});
-  ASSERT_NO_FATAL_FAILURE(SeedData());
-  ASSERT_NO_FATAL_FAILURE(StartLudora());
-
-  // The match zone of the tree holds the match, the match its room;
-  // entering it, the room asks for the sign-up first and the person agrees.
-  const std::string zone = U8(u8"比赛专区");
   std::string tree;
   std::vector<std::string> row;
-  ASSERT_TRUE(WaitFor([&] { return FindTreeItem(zone, "", &tree, &row); }, 30000)) << Output();
-  // The zone opens by its expand widget, drawn left of the item's icon (a
-  // click on the item itself leaves it as it is).
-  ASSERT_TRUE(driver_.Click(tree, std::stoi(row[1]) - kWidgetLeftOfLabel, (std::stoi(row[2]) + std::stoi(row[4])) / 2))
-      << driver_.LastError();
-  ASSERT_TRUE(WaitFor([&] { return FindTreeItem(ludora_e2e::kRoomName, matchName, &tree, &row); }, 30000))
-      << Output();
+  ASSERT_NO_FATAL_FAILURE(OpenFreeMatch(matchName, &tree, &row));
+
+  // Entered, the room asks for the sign-up first and the person agrees.
   ASSERT_TRUE(driver_.Command("answer box " + std::to_string(kIdYes))) << driver_.LastError();
   ASSERT_TRUE(DoubleClickItem(tree, row)) << driver_.LastError();
 
@@ -271,6 +282,36 @@
       << U8(u8"满4人后开始比赛！");
 }
 
+TEST_F(LudoraRoomKindsTest, ASignUpThePersonDoesNotConfirmSendsNothingAndTheFormStaysOpen) {
+  std::string tree;
+  std::vector<std::string> row;
+  ASSERT_NO_FATAL_FAILURE(OpenFreeMatch(U8(u8"春季赛"), &tree, &row));
+  ASSERT_TRUE(driver_.Command("answer box " + std::to_string(kIdYes))) << driver_.LastError();
+  ASSERT_TRUE(DoubleClickItem(tree, row)) << driver_.LastError();
+  const std::string title = U8(u8"比赛报名");
+  std::string form;
+  ASSERT_TRUE(WaitFor([&] { return !(form = FindTop("", title)).empty(); }, 30000)) << Output();
+
+  // No to the form's confirmation: no request, the form as it was.
+  ASSERT_TRUE(driver_.Command("answer box " + std::to_string(kIdNo))) << driver_.LastError();
+  ASSERT_TRUE(driver_.ClickItem(form, IDC_MATCH_SUBMIT)) << driver_.LastError();
+  ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 2; }, 20000)) << Output();
+  EXPECT_TRUE(Room().FramesOf(MSG_RS_MATCH_SIGN).empty());
+  EXPECT_EQ(FindTop("", title), form);
+
+  // Pressed again and confirmed, the same form signs up and closes. A
+  // request of the first press would have reached the room before this one.
+  ASSERT_TRUE(driver_.Command("answer box " + std::to_string(kIdYes))) << driver_.LastError();
+  ASSERT_TRUE(driver_.Command("answer box " + std::to_string(kIdYes))) << driver_.LastError();
+  ASSERT_TRUE(WaitFor([&] { return driver_.ClickItem(form, IDC_MATCH_SUBMIT); }, 20000)) << driver_.LastError();
+  ASSERT_TRUE(WaitFor([&] { return FindTop("", title).empty(); }, 20000)) << Output();
+  EXPECT_EQ(Room().FramesOf(MSG_RS_MATCH_SIGN).size(), 1u);
+  // The offer, the confirmation twice, the room's answer.
+  const std::vector<std::string> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1], texts[2]);
+}
+
 // ---------------------------------------------------------------- the show pictures
 
 TEST_F(LudoraRoomKindsTest, AShowPictureAPlayerWearsIsFetchedAndTheDeskViewRepaintsWithIt) {
